Switching the toolbar to the other button table and back loses the state of buttons that only one table has. A view button such as 2101 that is checked when the 2D table comes in returns merely enabled, and a check or enable change made while its table is away is lost too. After a switch back, such a button should show its command's current state, including changes made in the meantime. The toolbar should still start fresh on first creation or once its old window no longer exists, and state changes without a toolbar should still do nothing.

CreateToolbar serves both as the first construction and as the switch between the two button tables. When a toolbar already exists, it reads each non-separator button's command id and state from the old window, destroys that window, and stores the pairs in saved_states. It then builds the buttons of the table for the current mode, and each button takes a stored state if its id is among the pairs. Otherwise the button starts with TBSTATE_ENABLED alone.

The weakness is that saved_states is replaced on every call that finds an old toolbar and holds only what the previous window showed. The comment beside that assignment says so: button 2101 is missing from the 2D table, so a change to that table and back leaves it merely enabled. One switch preserves the states of the buttons both tables share, but two switches lose the states of every button that only one table has.

Take check(2101, true) on the 3D toolbar. The button's state becomes 0x05, which is enabled plus checked. The switch to the 2D table saves 0x05 for 2101, but no button uses it. The switch back reads the 2D window, which has no 2101, and overwrites the list. The new 2101 gets 0x04, so the view group shows no checked button although the view has probably not changed.

There is a second half to the problem, in send. It only forwards a message to the window, and a window without the button has nowhere to put the change. Shading makes this concrete: the shading command calls SetShadingButtons after updating the shading flag, and it can probably do so whichever table is shown. If the shown table lacks those buttons, the call leaves no trace.

The obvious small fix is to merge the states read from the old window into saved_states instead of replacing them. I reject that as the whole answer, because it preserves stale values. Suppose a button is disabled when its table goes away, and the command that disabled it ends while the other table is shown. The enable message reaches a window without that button, the merged list still says disabled, and the button comes back greyed out with nothing running. That is worse than today, where it at least comes back enabled.

So the kept states have to follow the setters too. I want one map from command id to state byte that covers the buttons of both tables, and I want send to update it before it sends the message. The check and enable helpers already go through send, and so does the TB_PRESSBUTTON message. That one function is therefore the right place, and none of the setters needs to know about tables.

The three messages each turn one state bit on or off: TB_CHECKBUTTON maps to TBSTATE_CHECKED, TB_PRESSBUTTON to TBSTATE_PRESSED, and TB_ENABLEBUTTON to TBSTATE_ENABLED. A small function can give the bit, and send sets or clears it in the stored byte without touching the others. With check(2101, true) on the 3D toolbar, the byte for 2101 goes from 0x04 to 0x05. It stays 0x05 through the switch to 2D and back, and the new button is built with it. If check(2101, false) arrives while the 2D table is shown, the byte returns to 0x04 and the button comes back unchecked, which is correct.

I also considered making the map the only source and no longer reading the old window. That would be simpler, but the window knows things the map does not: a click can toggle a TBSTYLE_CHECK button, and a mouse press can change its state, without going through send. For the buttons the old toolbar actually shows, the window therefore stays authoritative, and its states are written over the map before the new buttons are built. Buttons shared by both tables keep behaving as they do now.

The map should be limited to ids that have a button. The command thread calls UpdateCommandButtons with whatever command it runs, and most commands probably have no toolbar button. If the map starts with every id from both tables at TBSTATE_ENABLED, send can look an id up and ignore it when it is absent. A button that has never been shown then gets the same starting state as today, and building the buttons can rely on every table id being present.

Starting fresh needs care. A null handle on the first call is easy, because the map is still empty and gets filled. The other case is a handle whose window no longer exists, for example because its main window was destroyed. Today the button count from such a handle presumably comes back as zero, so saved_states ends up empty and the new toolbar starts clean. With a persistent map, the old states would leak into the new toolbar. Checking the handle with IsWindow and resetting the map when it is dead keeps the present result.

With no toolbar at all, send currently does nothing, and I want to keep that. Recording changes before the first CreateToolbar would let an early EnableUndo(0) grey a button that now starts enabled, and nobody has asked for that. So send returns when the window is null, before it touches the map.

The locking follows from the existing design. The map sits in Toolbar beside the window handle and is guarded by the same std::mutex, which is not recursive. In send, the handle is read and the state byte updated under one lock, and the lock is released before SendMessageA, since the window's thread may need the mutex while it handles the message. In CreateToolbar, reading the old window and destroying it also happen without the lock. It is taken to merge the states, clear the handle and build the TBBUTTON array, and again at the end to store the new handle and the tip lines. A change sent from another thread during the switch itself can still miss the new window, as it can now.

CreateToolbar would become hard to follow with all of this inline. Splitting out the starting states, the reading of a window and the building of the buttons leaves it as a short sequence: read and destroy, merge, build, create. The order that matters stays the same, because the states are still read before DestroyWindow. The comment about 2101 goes, since it will no longer be true, and the description at the top should say that states are kept for both tables.

A test should check 2101 on the 3D toolbar, switch to mode 2 and back with CreateToolbar, and expect TB_GETSTATE to give 0x05. A second test should call PressViewButton(1) while the 2D table is shown, then switch back and expect 2102 checked and 2101 not. A third should disable a 3D-only button, enable it while the 2D table is shown, and expect it enabled on return, since that is what separates this approach from a plain merge. Finally, destroying the toolbar window and calling CreateToolbar again should give buttons that are only enabled.

@@ -1,14 +1,16 @@
 /*
  * Builds the main toolbar from one of two constant tables and keeps its buttons in step with
- * views, shading, modes and running commands. CreateToolbar can be called again to switch tables,
- * and carries button states over by command id. The state setters go through send, which does
- * nothing while there is no toolbar. Tip texts are loaded along with the toolbar and looked up by
+ * views, shading, modes and running commands. CreateToolbar can be called again to switch tables.
+ * The states of the buttons of both tables are kept by command id, so a button that the shown
+ * table lacks still follows its command. The state setters go through send, which does nothing
+ * while there is no toolbar. Tip texts are loaded along with the toolbar and looked up by
  * a button's image number.
  */
 #include "shell/toolbar.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,8 +73,9 @@
   std::mutex mutex;
   HWND window = nullptr;
   std::vector<std::string> tip_lines;
-  // Button states kept across a re-creation of the toolbar.
-  std::vector<std::pair<int, BYTE>> saved_states;
+  // The state of each button of both tables by command id, kept across a re-creation of the
+  // toolbar; empty until the first one is made.
+  std::map<int, BYTE> states;
   // Whether the shaded display is on, for the two shading buttons.
   std::atomic<bool> shading{false};
 };
@@ -87,8 +90,30 @@
   return tb().window;
 }
 
+// The bit of a button's state that a setter's message turns on or off.
+BYTE state_bit(UINT msg) {
+  switch (msg) {
+    case TB_CHECKBUTTON: return TBSTATE_CHECKED;
+    case TB_PRESSBUTTON: return TBSTATE_PRESSED;
+    case TB_ENABLEBUTTON: return TBSTATE_ENABLED;
+    default: return 0;
+  }
+}
+
 void send(UINT msg, unsigned id, bool on) {
-  if (HWND w = toolbar_window()) SendMessageA(w, msg, id, MAKELPARAM(on ? 1 : 0, 0));
+  HWND w = nullptr;
+  {
+    Toolbar& t = tb();
+    std::lock_guard lock(t.mutex);
+    w = t.window;
+    if (!w) return;
+    // Kept also for a button that the shown table lacks, which the message cannot reach. An id
+    // without a button in either table is not in the map.
+    const BYTE bit = state_bit(msg);
+    if (auto it = t.states.find(static_cast<int>(id)); it != t.states.end())
+      it->second = static_cast<BYTE>(on ? it->second | bit : it->second & ~bit);
+  }
+  SendMessageA(w, msg, id, MAKELPARAM(on ? 1 : 0, 0));
 }
 
 void check(unsigned id, bool on) { send(TB_CHECKBUTTON, id, on); }
@@ -104,6 +129,47 @@
     from = cr + 1;
   }
   return lines;
+}
+
+// The states a first toolbar starts with: every button of both tables merely enabled.
+std::map<int, BYTE> fresh_states() {
+  std::map<int, BYTE> states;
+  for (const auto* table : {&kButtons3D, &kButtons2D})
+    for (const auto& b : *table)
+      if (b.id != kSep) states[b.id] = TBSTATE_ENABLED;
+  return states;
+}
+
+// The states of the buttons a toolbar window shows. The window is asked because a click can change
+// a button there without going through send.
+std::map<int, BYTE> read_states(HWND window) {
+  std::map<int, BYTE> states;
+  const int count = static_cast<int>(SendMessageA(window, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON b{};
+    // Separators carry no command and are skipped.
+    if (SendMessageA(window, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) && !(b.fsStyle & TBSTYLE_SEP))
+      states[b.idCommand] = b.fsState;
+  }
+  return states;
+}
+
+// The buttons of table, each in its kept state; states holds every id of both tables.
+std::vector<TBBUTTON> make_buttons(const std::vector<Button>& table, const std::map<int, BYTE>& states) {
+  std::vector<TBBUTTON> buttons;
+  for (const auto& b : table) {
+    TBBUTTON tbb{};
+    if (b.id == kSep) {
+      tbb.fsStyle = TBSTYLE_SEP;
+    } else {
+      tbb.iBitmap = b.image;
+      tbb.idCommand = b.id;
+      tbb.fsState = states.at(b.id);
+      tbb.fsStyle = b.plain ? TBSTYLE_BUTTON : TBSTYLE_CHECK;
+    }
+    buttons.push_back(tbb);
+  }
+  return buttons;
 }
 
 std::vector<std::string> build_tip_lines() {
@@ -139,39 +205,23 @@
 void CreateToolbar() {
   Toolbar& t = tb();
   HWND old = toolbar_window();
-  if (old) {
-    std::vector<std::pair<int, BYTE>> states;
-    int count = static_cast<int>(SendMessageA(old, TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      TBBUTTON b{};
-      // Separators carry no command and are skipped. The states must be read before the old window
-      // is destroyed.
-      if (SendMessageA(old, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) && !(b.fsStyle & TBSTYLE_SEP))
-        states.emplace_back(b.idCommand, b.fsState);
-    }
+  const bool alive = old && IsWindow(old);
+  std::map<int, BYTE> shown;
+  if (alive) {
+    // The states must be read before the old window is destroyed.
+    shown = read_states(old);
     DestroyWindow(old);
-    std::lock_guard lock(t.mutex);
-    // Replaces the earlier states instead of merging them. Button 2101 is missing from the 2D
-    // table, so after a change to that table and back it starts as merely enabled.
-    t.saved_states = std::move(states);
-    t.window = nullptr;
   }
   const auto& table = IsMode2D() == 2 ? kButtons2D : kButtons3D;
   std::vector<TBBUTTON> buttons;
-  for (const auto& b : table) {
-    TBBUTTON tbb{};
-    if (b.id == kSep) {
-      tbb.fsStyle = TBSTYLE_SEP;
-    } else {
-      tbb.iBitmap = b.image;
-      tbb.idCommand = b.id;
-      tbb.fsState = TBSTATE_ENABLED;
-      tbb.fsStyle = b.plain ? TBSTYLE_BUTTON : TBSTYLE_CHECK;
-      std::lock_guard lock(t.mutex);
-      for (const auto& [id, state] : t.saved_states)
-        if (id == b.id) tbb.fsState = state;
-    }
-    buttons.push_back(tbb);
+  {
+    std::lock_guard lock(t.mutex);
+    // A toolbar whose window is already gone leaves nothing to carry over.
+    if (t.states.empty() || (old && !alive)) t.states = fresh_states();
+    // The buttons that the old toolbar lacked keep the states that send gave them.
+    for (const auto& [id, state] : shown) t.states[id] = state;
+    t.window = nullptr;
+    buttons = make_buttons(table, t.states);
   }
   HWND w = CreateWindowExA(0, TOOLBARCLASSNAME, "", kToolbarStyle, 0, 0, 0, 0, GethWnd(),
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(kToolbarId)), GetResInstance(), nullptr);
